A metric tile shows a figure that people want to put in a spreadsheet or a message, but the tile gives no way to copy it, so the figure has to be retyped. Let a right click on a tile that has a value offer two choices: copy the value alone, or copy the label, the value and any detail as one tab-separated row. Both should give the text as it was set, even where the tile shows it shortened. While the menu is open, the tile should be outlined, so that it stands out from its neighbours. A tile without a value should open no menu.

A tile hands its three texts to `ConsoleTextLabel` widgets through `setLabel`, `setValue` and `setDetail`, and `paintEvent` draws a raised plate behind them. `ConsoleTextLabel` paints plain text and declares no selection or copy function, and the tile's constructor sets up no context menu. Someone who reads a figure on a tile can therefore only type it again, which is slow and invites mistakes with long amounts.

The obvious source for a copy is the tile's own getters, but they are not good enough. `setLabel` and `setValue` go through `setTitleText`, which puts a title on one line and cuts it to a title's length. `value()` returns the text of that label, so for a long name it would return the shortened form. A copied value that silently lacks its end is worse than no copy at all, so I need the text as the setter received it.

The tool tip is where `ConsoleTextLabel` puts the whole of a cut title, but I don't want to read it back. It is filled only when something was cut, it may sit on the widget under the label, and it gives way to a tool tip that somebody set on purpose. Instead, each setter stores its argument as a dynamic property, `wholeText`, on the label that shows it. That needs no new member in the class, and each stored text sits beside the text that is drawn from it.

For the menu I use the `CustomContextMenu` policy and build a `QMenu` when it is requested. Permanent actions with `ActionsContextMenu` would also work, but they would have to be kept in step with the value by the setters, and every tile would carry two actions that are rarely used. With a menu built on request, the texts are read at that moment and there is no state to synchronise. A right click on one of the inner labels should reach the tile as well, because `ConsoleTextLabel` declares no context menu handler and Qt passes an ignored request on to the parent.

The menu has two entries because there are two uses. Copy Value gives the bare figure for a cell or a formula. Copy with Label gives a line that still makes sense on its own, with the columns separated by tabs so that it pastes into a spreadsheet as one row. A sentence with colons and brackets would read a little better in a message, but it would have to be taken apart again in a sheet.

Take a tile with the label "Net premium", the value "$425.00" and the detail "Debit per contract". At present a right click offers nothing from the tile and the clipboard keeps whatever it held. With the menu, Copy Value puts "$425.00" on the clipboard, and Copy with Label puts "Net premium", a tab, "$425.00", a tab and "Debit per contract". If the detail is empty, the row ends after "$425.00" with no trailing tab.

Texts with line breaks need care. A value set to "Broad", a line break and "Index" is copied verbatim by Copy Value, because that entry promises the text as it was set. In the row, the same break would start a second spreadsheet row, so each part goes through `simplified()` and the column reads "Broad Index". This also collapses repeated spaces and turns a tab inside a part into a space, which is right for a row whose columns are marked by tabs. No words are lost.

Tiles are often constructed with empty strings and filled later; the modeler's ribbon and its comparison stage both do this. Until a value arrives there is no figure to copy, so the request handler returns before it creates a menu. An empty label does not block the menu. Its column stays empty in the row, which keeps the value in the second column whatever the label says.

The texts are captured when the menu opens. If the tile is refreshed while the menu is still up, the entry copies the value the user right-clicked on, not the one that has replaced it. Reading the value at the moment of the click would be defensible too, but then the clipboard could hold a figure the user had not yet noticed. Capturing also keeps the two entries consistent with each other.

These tiles tend to stand in rows, and a popup can cover the edge between two of them, so the tile is outlined while its menu is open. A second property, `copyMenuOpen`, is set just before `popup` and cleared on `aboutToHide`, with a repaint each time. `paintEvent` then strokes the card border in `electricBlue` over the plate, 1.5 wide. `strokeCardBorder` draws inside the card's edge, so nothing spills into a neighbouring tile, and a tile with no open menu paints exactly as it does now.

The menu is a child of the tile and has `WA_DeleteOnClose`, so it goes away when it closes, or with the tile if the screen is torn down first. `popup` returns at once, which avoids the nested event loop that `exec` would start inside a signal handler. The setters still make the same calls to the labels, so `label()`, `value()` and `detail()` return what they return today. One thing still has to be checked: whether any view gives its tiles a context menu policy of its own, since a later call would replace this one.

A test can emit `customContextMenuRequested` on a tile, find the menu by its object name `metricCopyMenu`, trigger each entry and compare the clipboard text. It should cover a value long enough to be cut, a part with a line break, an empty detail, and a tile without a value, for which no menu may exist. It should also check that `copyMenuOpen` is true while the menu is up and false once it has closed, because a tile that stayed outlined would be the most visible way for this to go wrong.

@@ -5,8 +5,13 @@
 #include "Design/ConsoleTextLabel.h"
 #include "Design/ConsoleTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,55 @@
 // Three lines, so that a detail that says why a figure is missing or stands in for another
 // still reads whole in the smallest window's narrow tiles.
 constexpr int detailMaximumLines = 3;
+constexpr qreal copyOutlineWidth = 1.5;
+// The text a tile was given for its label, value or detail, kept on the widget that shows it:
+// what that widget shows may be cut to a title's length, and a copy must not be.
+constexpr const char* wholeTextProperty = "wholeText";
+// True on a tile while its copy menu is open.
+constexpr const char* copyMenuOpenProperty = "copyMenuOpen";
+
+QString wholeText(const QWidget& part)
+{
+    return part.property(wholeTextProperty).toString();
+}
+
+// One spreadsheet row: label, value and, when there is one, detail. Line breaks and tabs inside
+// a part become spaces, so that they start no row or column of their own.
+QString readingRow(const QString& label, const QString& value, const QString& detail)
+{
+    QStringList columns{label.simplified(), value.simplified()};
+    const QString detailColumn = detail.simplified();
+    if (!detailColumn.isEmpty())
+        columns.append(detailColumn);
+    return columns.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void setCopyMenuOpen(QWidget* tile, bool open)
+{
+    tile->setProperty(copyMenuOpenProperty, open);
+    tile->update();
+}
+
+// The entries copy the texts as they were when the menu opened, even if the tile changes.
+void showCopyMenu(QWidget* tile, const QPoint& globalPosition, const QString& value,
+                  const QString& row)
+{
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("metricCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ConsoleMetricTile::tr("Copy Value"), value);
+    addCopyAction(menu, ConsoleMetricTile::tr("Copy with Label"), row);
+    QObject::connect(menu, &QMenu::aboutToHide, tile, [tile] { setCopyMenuOpen(tile, false); });
+    setCopyMenuOpen(tile, true);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -62,6 +116,15 @@
     setLabel(label);
     setValue(value);
     setDetail(detail);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString figure = wholeText(*m_value);
+        if (figure.isEmpty())
+            return;
+        showCopyMenu(this, mapToGlobal(position), figure,
+                     readingRow(wholeText(*m_label), figure, wholeText(*m_detail)));
+    });
 }
 
 QString ConsoleMetricTile::label() const
@@ -71,6 +134,7 @@
 
 void ConsoleMetricTile::setLabel(const QString& label)
 {
+    m_label->setProperty(wholeTextProperty, label);
     m_label->setTitleText(label);
 }
 
@@ -81,6 +145,7 @@
 
 void ConsoleMetricTile::setValue(const QString& value)
 {
+    m_value->setProperty(wholeTextProperty, value);
     m_value->setTitleText(value);
     // A narrow row shrinks a figure, but never cuts it: the tile is at least that wide. A value
     // longer than any figure (a name a service sent) is cut instead, whole in its tool tip.
@@ -94,6 +159,7 @@
 
 void ConsoleMetricTile::setDetail(const QString& detail)
 {
+    m_detail->setProperty(wholeTextProperty, detail);
     m_detail->setText(detail);
     m_detail->setHidden(detail.isEmpty());
 }
@@ -112,4 +178,9 @@
 {
     QPainter painter(this);
     ConsoleCardPainter::paintRaisedPlate(painter, rect(), cornerRadius, bevelInset);
+    // In a row of tiles, the outline tells which one the open menu copies from.
+    if (property(copyMenuOpenProperty).toBool())
+        ConsoleCardPainter::strokeCardBorder(painter, rect(), cornerRadius,
+                                             ConsoleTheme::electricBlue().resolved(),
+                                             copyOutlineWidth);
 }
